A flag such as --apply can also be written with a value after an equals sign, but that value is ignored when the flag is read back. --apply=false therefore switches the option on, the opposite of what was typed, and --apply=maybe does the same. Flags should honour an explicit value: true, yes, on or 1 for on, and false, no, off or 0 for off, in any letter case. Any other non-empty value should be refused as a usage error. A flag without a value should still mean on, and an absent flag off.

ArgumentReader::flag answers with option(field).count() > 0, so it only asks whether the flag occurred. That would be enough if a flag could only be written bare. CLI11, however, also accepts a value attached to a flag with an equals sign and records that text as the option's result. The count is 1 for --apply=false just as it is for --apply, so both read back as true.

Nothing stops such a value earlier either. The flag branch of define_arguments sets a description and the Throw policy for a second occurrence, and attaches no check. A text like maybe therefore goes through the parser without complaint and then counts as true. This matters because two commands, sync among them, read a flag named apply. Someone who types --apply=false to be explicit about not applying gets the opposite.

One answer would be to forbid values on flags altogether. CLI11 has a setting for that, and it would at least end the silent inversion. It would also refuse --apply=yes, which is harmless, works today and is handy in a script that fills in the value from a variable. Reading the value costs little more and gives the user what the text says, so I prefer to honour it.

The meaning of the text should live in one function, parse_flag, which returns std::expected<bool, std::string>. That is the shape of ValueParser in the header, so the existing helpers fit it directly. check_with turns it into a ValueCheck for use while parsing, and converted turns its result into a bool or a refusal when the flag is read back. The check and the reader then cannot disagree about what a spelling means. CLI11 could convert the result to bool itself, but it has its own, wider list of spellings, and I would rather have the accepted words and the refusal text stated here.

The spellings go into a small table: true, yes, on and 1 for true, and false, no, off and 0 for false. parse_flag lowers ASCII letters before comparing, so FALSE and False both mean false. Lowering by hand with ascii_lower keeps the result independent of the locale. Any other non-empty text gets the reason "expected true, yes, on or 1, or false, no, off or 0", which tells the user what to type instead.

A bare flag needs care, since it must keep meaning true. CLI11 records the text true for it, and the table covers that. I also let parse_flag treat an empty text as true. An occurrence with an empty recorded value is true today because only the count matters, and I see no reason to turn it into an error. An absent flag has no results at all, so flag returns false before it parses anything.

On the defining side, the flag setup moves into define_flag, next to define_value, and ends with a check built by value_validator. That validator tests for UTF-8 first and then runs the argument's own check, which is the right order for a flag's value too. I pass it an empty possible_values text, so the flag gains no list of values in the help. The Throw policy stays, so a second occurrence of a flag is still an error, whatever value either one carries.

With --apply=false, the present code sees one occurrence, and flag("apply") returns true. With the change the recorded text false matches the table and flag returns false. With --apply=maybe, the present code also returns true, whereas parse_flag will find no spelling and the parser will raise an invalid-value error before the command reads its arguments. Plain --apply returns true both before and after.

The refusal is the one difference that could surprise somebody who relies on the old behaviour. A value outside the table, for example --apply=2, counts as true today and becomes a usage error. I think that is right for a switch, because guessing at an unknown word is how the inversion came about. The comment at the top of the source describes how flags and value arguments are defined, so it has to change as well. The header's remark that a flag has no value and is true when given will describe only the bare form, and its wording should be revisited separately.

A test should define a table with one flag and parse several command lines. It should pin that no flag gives false, that --apply and --apply=true give true, and that --apply=false, --apply=OFF and --apply=0 give false. It should also check that --apply=maybe raises CLI::ValidationError during parsing, and that --apply --apply=false is still refused as a repeated flag. A look at the flag's help entry would confirm that it stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns tables of ArgumentDefinition into CLI11 options and reads the parsed values back by field
- * name. define_arguments walks the table in order, adding flags directly and value arguments
- * through define_value, which attaches the UTF-8-then-check validator to text values only.
+ * name. define_arguments walks the table in order, adding flags through define_flag and value
+ * arguments through define_value. The UTF-8-then-check validator is attached to flags, whose
+ * check is parse_flag, and to text values, but not to paths. A flag may carry an explicit value
+ * ("--apply=false"); parse_flag alone decides what that value means.
  * ArgumentReader finds an option again by searching its table for the field and asking the parser
  * for that option's first name, or a positional's value name. The reader therefore needs the same
  * table the arguments were defined with, and values only after parsing.
@@ -17,6 +19,39 @@
 
 namespace werkmolch_cli {
 namespace {
+
+// One accepted way to write a flag's value, in lower case, and what it stands for.
+struct FlagSpelling {
+  std::string_view text;
+  bool value;
+};
+
+constexpr FlagSpelling kFlagSpellings[] = {
+    {"true", true},   {"yes", true}, {"on", true},   {"1", true},
+    {"false", false}, {"no", false}, {"off", false}, {"0", false},
+};
+
+// Lowers ASCII letters only, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads the value the parser recorded for one occurrence of a flag: "true" for a bare flag, the
+// text after "=" otherwise. Letter case does not matter.
+std::expected<bool, std::string> parse_flag(std::string_view value) {
+  // An occurrence with no text at all is a flag that was simply given.
+  if (value.empty()) {
+    return true;
+  }
+  std::string lowered(value);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), ascii_lower);
+  for (const FlagSpelling& spelling : kFlagSpellings) {
+    if (spelling.text == lowered) {
+      return spelling.value;
+    }
+  }
+  return std::unexpected(std::string("expected true, yes, on or 1, or false, no, off or 0"));
+}
 
 // The parser's validator for one argument: UTF-8 first, then the argument's own check. The
 // reason becomes the parser's invalid-value error for that argument.
@@ -37,6 +72,15 @@
         return {};
       },
       std::string(possible_values));
+}
+
+void define_flag(CLI::App& app, const ArgumentDefinition& definition) {
+  // The parser takes any text after "=" for a flag, so the check refuses what parse_flag cannot
+  // read. The empty possible values keep the help entry of a flag free of a value list.
+  app.add_flag(std::string(definition.names))
+      ->description(std::string(definition.help))
+      ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
+      ->check(value_validator(check_with<&parse_flag>, {}));
 }
 
 void define_value(CLI::App& app, const ArgumentDefinition& definition) {
@@ -63,9 +107,7 @@
 void define_arguments(CLI::App& app, std::span<const ArgumentDefinition> definitions) {
   for (const ArgumentDefinition& definition : definitions) {
     if (definition.kind == ValueKind::Flag) {
-      app.add_flag(std::string(definition.names))
-          ->description(std::string(definition.help))
-          ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+      define_flag(app, definition);
     } else {
       define_value(app, definition);
     }
@@ -114,8 +156,12 @@
 }
 
 bool ArgumentReader::flag(std::string_view field) const {
-  // A flag is true when it occurred at least once.
-  return option(field).count() > 0;
+  const auto& results = option(field).results();
+  // An absent flag is false; one that was given means what its value says.
+  if (results.empty()) {
+    return false;
+  }
+  return converted(field, parse_flag(results.back()));
 }
 
 std::optional<std::filesystem::path> ArgumentReader::optional_path(std::string_view field) const {
